The scenery files that the add-on scan tests write for themselves can hold only airports with parking stands. A test therefore cannot say how many helipads an airport has, and cannot pin down what the scan makes of them. We want test airports that carry a chosen number of helipads beside their stands, and a case which checks that helipads become positions in the generated file and that the report line states their number. An airport without helipads should keep its plain report line. Tests that ask for stands alone must keep working as they are.

The helper airportWith builds a fix::Airport from an ident and a stand count. It fills one ParkingList and pushes that list as the only subrecord. writeBgl takes the same two values and passes them on, so a scenery file written through it holds stands and nothing else. A test that wants a helipad has to assemble the airport by hand or do without, although the scenery writer has had a fix::Helipad subrecord all along.

That matters because helipads take their own path through the scan. The airport reader declares lf_readHelipad apart from lf_readTaxiwayParking, with a HelipadState of its own, and the report has a separate ending for airports that have helipads. If that path dropped a helipad, or counted it among the positions without naming it, no airport built by these two helpers could reveal it.

I give airportWith and writeBgl one more parameter, helipads, with a default of 0. The alternative is a second pair of helpers for airports with helipads, but that would repeat the stand loop and the file writing for the sake of one more subrecord kind. With the default, a call such as writeBgl(path, "LFPG", 2) compiles unchanged, and the new loop does not run for it, so it still writes an airport whose only subrecord is the parking list.

The places of the helipads need some care. HelipadState keeps a list of positions, so the reader probably uses it to skip a helipad that lies where it has already read one. Left at the defaults of fix::Helipad, all helipads would share latitude 50.0 and longitude 7.0, and two of them might count as one. I therefore put them 0.01 degrees of latitude apart, which is roughly a kilometre, and at longitude 11.31 instead of the 11.3 of the stands. No helipad then shares a place with another helipad or with a stand.

Today airportWith("LSZB", 3) gives one subrecord: a list with three stands at latitudes 47.2, 47.201 and 47.202. It gives the same after the change. The call airportWith("LSZB", 3, 2) does not compile today. With the new parameter it gives three subrecords: the same list, then a helipad at 47.2 and one at 47.21, both at longitude 11.31. The generated file should then have five parkpos elements, and the report should say "Generated LSZB.xml: 5 positions, of which 2 helipads".

The new test writes three airports into one folder, and each has five positions in all: LSGG with five stands, LSZB with three stands and two helipads, and LSZH with two stands and three helipads. Because the total is the same everywhere, a wrong number of parkpos elements points at lost or doubled positions, and only the report line separates the three airports. The split differs between LSZB and LSZH, so a report that swapped stands and helipads would fail for both. LSGG pins down that an airport without helipads gets the line without the ending about them.

I compare whole report lines and not substrings. A search for "Generated LSGG.xml: 5 positions" as a substring would also accept a line that goes on with "of which 0 helipads", which is exactly the mistake the LSGG case should catch. The list of names in myThirdpartyFolder is compared whole as well, so a missing or an additional airport shows up. I leave out an airport with helipads and no stands, because whether the scan should generate a file for it is a separate question that this test need not settle.

One comment has to change with the helpers. The text above writeBgl says that the stand count is what parkposCount should find again, which is no longer true once helipads are added, so it now speaks of stands and helipads together. The text above airportWith still holds, since there is still a single parking list, and it only needs a few words on where the helipads lie. The scan itself is not touched; the change only lets these tests exercise more of it.

@@ -47,7 +47,9 @@
 // of latitude apart, so no two share a place: the third has number 3 and latitude 47.202. Tests
 // pick a different stand count per airport or file, which lets them recognise in the generated XML
 // where it came from.
-fix::Airport airportWith(const std::string& ident, std::size_t stands) {
+// The helipads follow the parking list as subrecords of their own. They lie 0.01 degrees of latitude
+// apart and east of the stands, so none shares a place with a stand or with another helipad.
+fix::Airport airportWith(const std::string& ident, std::size_t stands, std::size_t helipads = 0) {
   fix::Airport a;
   a.ident = ident;
   fix::ParkingList list;
@@ -59,14 +61,20 @@
     list.entries.push_back(p);
   }
   a.subrecords.push_back(list);
+  for (std::size_t i = 0; i < helipads; ++i) {
+    fix::Helipad h;
+    h.latitude = 47.2 + static_cast<double>(i) * 0.01;
+    h.longitude = 11.31;
+    a.subrecords.push_back(h);
+  }
   return a;
 }
 
-// Writes a BGL of one section holding one airport. The stand count given here is what parkposCount
-// should find again in the generated file.
-void writeBgl(const fs::path& path, const std::string& ident, std::size_t stands) {
+// Writes a BGL of one section holding one airport. The stands and helipads given here, added up, are
+// what parkposCount should find again in the generated file.
+void writeBgl(const fs::path& path, const std::string& ident, std::size_t stands, std::size_t helipads = 0) {
   fs::create_directories(path.parent_path());
-  fix::writeBytes(path, fix::write(fix::singleSection({airportWith(ident, stands)})).bytes);
+  fix::writeBytes(path, fix::write(fix::singleSection({airportWith(ident, stands, helipads)})).bytes);
 }
 
 // A folder that does not exist gives the same empty list as an empty one, so a test that needs the
@@ -356,6 +364,32 @@
   EXPECT_TRUE(reportLines().empty());
 }
 
+// Each airport has five positions in all, so only the report line tells how many are helipads.
+TEST_F(AddonScan, HelipadsBecomePositionsAndTheReportCountsThem) {
+  struct Case {
+    std::string ident;
+    std::size_t stands;
+    std::size_t helipads;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"LSGG", 5, 0, "Generated LSGG.xml: 5 positions"},
+      {"LSZB", 3, 2, "Generated LSZB.xml: 5 positions, of which 2 helipads"},
+      {"LSZH", 2, 3, "Generated LSZH.xml: 5 positions, of which 3 helipads"},
+  };
+  for (const Case& c : cases) writeBgl(drive("Addons/Alps/" + c.ident + ".bgl"), c.ident, c.stands, c.helipads);
+
+  EXPECT_TRUE(gf_scanAddonAirports(false, {"D:\\Addons\\Alps"}));
+  EXPECT_EQ(namesIn(myThirdpartyFolder), (std::vector<std::string>{"LSGG.xml", "LSZB.xml", "LSZH.xml"}));
+  const std::vector<std::string> report = reportLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ident);
+    EXPECT_EQ(parkposCount(myThirdpartyFolder / (c.ident + ".xml")), c.stands + c.helipads);
+    // The whole line is compared, so LSGG must not get an ending about helipads.
+    EXPECT_THAT(report, testing::Contains(c.line));
+  }
+}
+
 TEST_F(AddonScan, FailedWorkerIsReportedItsFileDroppedAndTheScanGoesOn) {
   writeBgl(drive("Addons/Mixed/good.bgl"), "LFPG", 2);
   const fix::Written written = fix::write(fix::singleSection({airportWith("LFPO", 3)}));
